Some statistics lose accuracy because counts are rounded before they are compared or subtracted. In the runs test, a stream whose share of ones lies exactly on the applicability limit can slip past it: 400 bits with 240 ones and 192 runs get a p-value near 1 instead of 0, and with 100 bits the answer depends on whether there are 70 ones or 30. The serial correlation of a long, nearly constant stream drifts for the same reason. Make both reliable, and have the runs test treat ones and zeros alike. Elsewhere the figures may move only by rounding.

The inputs to these figures are integers: frequencies, a sum of products, a number of ones, a number of runs. They are exact until the formulas convert them to floating point. The trouble is the order of operations in two places, where values are rounded first and only then subtracted or compared. That turns a harmless rounding error into a wrong answer.

The clearer case is PSuites. It computes pi as uns / n and returns 0 when the distance from pi to 0.5 is at least 2 / sqrt(n). The `>=` says that a share lying exactly on the limit fails. But pi and the limit are both rounded, so on the limit the comparison is decided by the last bit of each.

Take 400 bits with 240 ones. The limit is 2 / 20, the double nearest 0.1. The double nearest 0.6, minus 0.5, gives about 0.09999999999999998, which is below that limit, so the function goes on. The expected number of runs is about 192, and a stream with 192 runs gets a p-value close to 1. By the rule the code states, it should get 0.

With 100 bits the same flaw also breaks a symmetry. For 30 ones, 0.5 - 0.3 comes out equal to the double 0.2, so the result is 0. For 70 ones, 0.7 - 0.5 comes out just under 0.2, so the test goes on, and 42 runs give a p-value near 1. Inverting every bit keeps the number of runs and should not change the verdict, yet here it does.

The cure is to multiply both sides of the condition by 2n. The left side becomes the gap between ones and zeros, which is an integer, and the right side becomes 4 * sqrt(n). When n is a perfect square, which is where an integer gap can land exactly on the limit, std::sqrt returns the exact root. For 400 bits the comparison is 80 >= 80, and for 100 bits it is 40 >= 40 with either 70 or 30 ones. All of these return 0.

I considered adding a small tolerance to the present comparison. That would need an arbitrary constant, and it would move the limit for streams that are just inside it. Comparing the integer gap needs no constant, and 400 bits with 239 ones, a gap of 78, still goes through the full computation.

PMonobit already works with this same gap, computed as 2.0 * uns - bits in double. That is exact for any realistic stream, so its p-value is not wrong today. I still want one definition of the gap, subtracted as integers, used by both tests. The quotient passed to erfc in PMonobit does not change.

For the rest of PSuites I write the expected runs as 2 * uns * zeros / n instead of going through pi and 1 - pi. Exchanging uns and zeros then multiplies the same two numbers, so the symmetry holds to the last bit. The old divisor, 2 * sqrt(2n) * pi * (1 - pi), equals the expected count divided by sqrt(n / 2). With 100 bits, 50 ones and 60 runs, that gives 10 * sqrt(50) / 50, about 1.414, and the familiar p-value of about 0.046.

One edge case needs care because the expected count is now the divisor. Eight equal bits have a gap of 8, which is below 4 * sqrt(8), about 11.3, so they pass the limit check with an expected count of 0. The present code divides by zero there too, and hands an infinity to erfc, which probably yields 0. I return 0 explicitly for bits that are all equal, so the result no longer depends on how erfc treats infinity.

The second place is CorrelationSerielle. It forms n * carres - somme * somme and n * produits - somme * somme in long double. For a nearly constant stream these products are huge and almost equal, so the subtraction keeps mostly rounding error. On platforms where long double has only the precision of double, this shows early. With 2^30 bytes, nearly all 255, the products are just under 2^76, where neighbouring doubles are 2^23 apart.

An extreme example makes it plain. Take 2^38 bytes, all 255 except two adjacent bytes of 254, in that double arithmetic. The variance comes out as 2^39, but n * produits rounds to the same double as somme * somme, so the function returns 0. The true correlation is almost exactly 0.5. A wider long double pushes the loss further out but does not remove it.

The numerator can be rewritten as the variance minus n * (carres - produits), so the correlation is 1 - n * (carres - produits) / variance. The difference carres - produits is half the sum of the squared steps around the circle, so it is never negative, and it can be taken in std::uint64_t. The variance equals the sum, over pairs of distinct byte values, of the product of their frequencies times their squared distance. Every term is non-negative, so nothing cancels. In the example the difference is 1 and the variance is 2 * (2^38 - 2), which gives about 0.5. Bytes 1, 2, 3 still give -0.5, from 1 - 9 / 6.

A 128-bit integer would also work, but it is not a standard C++ type. Centring the values on a rounded mean would be faster than the pair sum, but its accuracy depends on which way the mean is rounded. The pair loop visits at most 32640 pairs, once per call and not per byte, which is cheap beside reading a long stream. The variance is also zero exactly when a single byte value occurs, so the branch returning 1 no longer relies on two rounded products being equal.

Tests should pin PSuites(240, 400, 192) and PSuites(160, 400, 192) at 0, the pair of 70 and 30 ones in 100 bits at 0 as well, and equal p-values for swapped ones and zeros inside the limit. For the correlation, the existing tolerance of 1e-12 leaves ample room for the new order of operations. The command-line code stores both results in its output line, so a last printed digit could shift if it prints at full precision; that still has to be checked.

@@ -3,6 +3,10 @@
  * p-values. The stream counter passes each byte on to the bit counter and remembers the last one,
  * so cutting the stream into different pieces changes no result. The free functions work on counts
  * alone and return neutral values for empty ones, which also keeps them from dividing by zero.
+ *
+ * The counts are exact integers. Where a result hangs on the small difference of two large values,
+ * the difference is taken on the integers, or the formula is arranged so that nothing cancels;
+ * rounding comes last.
  */
 #include "RZQStatistiques.h"
 
@@ -14,6 +18,32 @@
 namespace rzq::stats {
 
 namespace {
+
+// Gap between the number of ones and the number of zeros. It is subtracted on integers, so it is
+// the same when ones and zeros are exchanged: 60 ones in 100 bits give 20, and so do 40.
+double EcartUnsZeros(std::uint64_t uns, std::uint64_t bits) {
+  const std::uint64_t zeros = bits - uns;
+  return static_cast<double>(uns > zeros ? uns - zeros : zeros - uns);
+}
+
+// For the n bytes that the frequencies count: n times the sum of their squares, minus the square
+// of their sum. Both terms are huge and nearly equal when the bytes hardly vary, so their
+// difference would be mostly rounding error. The same value is the sum, over the pairs of distinct
+// byte values, of the product of their frequencies times their squared distance. No term of that
+// sum is negative, so nothing cancels, and it is 0 only when fewer than two values occur.
+// Bytes 1, 2, 3: 1 + 4 + 1 = 6, as 3 * 14 - 36.
+long double VarianceParPaires(const TFrequences& frequences) {
+  long double variance = 0;
+  for (int u = 0; u < 256; ++u) {
+    if (frequences[u] == 0) continue;
+    const auto fu = static_cast<long double>(frequences[u]);
+    for (int v = u + 1; v < 256; ++v) {
+      const int distance = v - u;
+      variance += fu * static_cast<long double>(frequences[v]) * (distance * distance);
+    }
+  }
+  return variance;
+}
 
 // Upper tail of the chi-square distribution with k degrees of freedom.
 double QueueKhiDeux(double x, int k) {
@@ -71,21 +101,24 @@
 
 double TCompteurFlux::CorrelationSerielle() const {
   if (NbOctets < 2) return 0.0;
-  long double somme = 0;
-  long double carres = 0;
+  // Closing the circle gives both sides of the pairs the same sum and squares, so the frequencies
+  // suffice for them.
+  const long double variance = VarianceParPaires(Freq);
+  if (variance == 0) return 1.0;
+  std::uint64_t carres = 0;
   for (int v = 0; v < 256; ++v) {
-    somme += static_cast<long double>(Freq[v]) * v;
-    carres += static_cast<long double>(Freq[v]) * v * v;
-  }
+    const auto valeur = static_cast<std::uint64_t>(v);
+    carres += Freq[v] * valeur * valeur;
+  }
+  const std::uint64_t produits = SommeProduits + std::uint64_t{Precedent} * Premier;
+  // Half the sum of the squared steps from each byte to the next around the circle: never
+  // negative, and exact on integers.
+  const std::uint64_t ecart = carres - produits;
   const auto n = static_cast<long double>(NbOctets);
-  // Closing the circle gives both sides of the pairs the same sum and squares, so the frequencies
-  // suffice for them. Bytes 1, 2, 3: products 2 + 6 + 3 = 11, sum 6, squares 14, hence (33 - 36) /
-  // (42 - 36) = -0.5.
-  const long double produits =
-      static_cast<long double>(SommeProduits) + static_cast<long double>(Precedent) * Premier;
-  const long double variance = n * carres - somme * somme;
-  if (variance == 0) return 1.0;
-  return static_cast<double>((n * produits - somme * somme) / variance);
+  // The covariance, n * produits minus the square of the sum, is the variance minus n * ecart.
+  // Dividing by the variance leaves a single subtraction, from 1. Bytes 1, 2, 3: squares 14,
+  // products 2 + 6 + 3 = 11, variance 6, hence 1 - 3 * 3 / 6 = -0.5.
+  return static_cast<double>(1 - n * static_cast<long double>(ecart) / variance);
 }
 
 double Entropie(const TFrequences& frequences) {
@@ -120,21 +153,28 @@
 
 double PMonobit(std::uint64_t uns, std::uint64_t bits) {
   if (bits == 0) return 1.0;
-  // The gap between ones and zeros: 60 ones in 100 bits give 20, and a p-value of about 0.046.
-  const double s = std::fabs(2.0 * static_cast<double>(uns) - static_cast<double>(bits));
+  // 60 ones in 100 bits give a gap of 20, and a p-value of about 0.046.
+  const double s = EcartUnsZeros(uns, bits);
   return boost::math::erfc(s / std::sqrt(2.0 * static_cast<double>(bits)));
 }
 
 double PSuites(std::uint64_t uns, std::uint64_t bits, std::uint64_t suites) {
   if (bits == 0) return 1.0;
   const double n = static_cast<double>(bits);
-  const double pi = static_cast<double>(uns) / n;
-  if (std::fabs(pi - 0.5) >= 2.0 / std::sqrt(n)) return 0.0;
+  // The test applies while the share of ones is less than 2 / sqrt(n) away from one half. Both
+  // sides are multiplied by 2n, which makes the left one an integer: a share exactly on the limit
+  // is then seen as such, whichever of ones and zeros is in excess. In 400 bits, 240 ones or 160
+  // give 80 against 4 * 20.
+  if (EcartUnsZeros(uns, bits) >= 4.0 * std::sqrt(n)) return 0.0;
+  // Fewer than 16 bits pass the check above even when all are equal. No run would be expected
+  // then, and the quotient below would divide by 0.
+  if (uns == 0 || uns == bits) return 0.0;
   // Runs expected for this share of ones: 100 bits with 50 ones give 50. Finding 60 instead gives
   // a p-value of about 0.046.
-  const double attendu = 2.0 * n * pi * (1.0 - pi);
-  return boost::math::erfc(std::fabs(static_cast<double>(suites) - attendu) /
-                           (2.0 * std::sqrt(2.0 * n) * pi * (1.0 - pi)));
+  const double attendu = 2.0 * static_cast<double>(uns) * static_cast<double>(bits - uns) / n;
+  // The standard deviation times sqrt(2) is the expected count over sqrt(n / 2).
+  return boost::math::erfc(std::fabs(static_cast<double>(suites) - attendu) *
+                           std::sqrt(n / 2.0) / attendu);
 }
 
 TKhiDeux KhiDeuxIndependance(const TTableContingence& table) {
